The published AES-128-CBC vector is checked for its first block alone. Chaining a block to the one before it only matters from the second block on, so a version of Aes128Cbc that failed to chain could still pass that check. The tests should hold encryption to all four published blocks and confirm that the result decrypts back to the published plain text. They should also show that the initialisation vector influences every cipher block when encrypting, and only the first plain block when decrypting. Production behaviour stays as it is.

MatchesTheStandardCbcTestVector encrypts sixteen bytes of published plain text under the published key and vector, then compares the first sixteen bytes of the result with the published cipher block. The padding block that follows is deliberately ignored, because it is not part of the publication. That comparison is correct, but it pins down less than the name of the test promises.

In CBC mode the first plain block is combined by XOR with the initialisation vector, and each later plain block is combined with the previous cipher block. A single compared block therefore exercises the key, the block cipher and the vector, but not the step that links one block to the next. Suppose an implementation applied the vector to the first block and then encrypted every further block on its own. It would still produce 0x76, 0x49 and the other fourteen expected bytes, and the present comparison would accept it.

The most direct remedy is to use the rest of the same published vector. It has four blocks under one key and one initialisation vector, so plainBytes and expected each grow from 16 to 64 bytes, while keyBytes and ivBytes stay as they are. With the unchained implementation described above, the first block would still match, but the second would not come out as the published bytes that start with 0x50, 0x86. A wrong link between any two of the four blocks shows up in the same way. An independent published answer is worth more here than a plain round trip, because encrypt and decrypt could share the same mistake and still agree with each other.

Padding needs care. Sixty-four bytes are a whole number of blocks, so PKCS#7 appends another block of sixteen and the cipher text is 80 bytes long. I want the test to assert that size before it builds a range of 64 bytes from the result, so that a short result ends the test instead of causing a read past the end. The padding block stays out of the comparison with the published bytes, for the reason the present comment gives, and that comment has to speak of four blocks. Decrypting the complete 80 bytes must then return the 64 published plain bytes, which covers the opposite direction on the same data.

The vector says that the output is right, but a failure in it does not say which property broke. I therefore also want a test about chaining itself, using 48 equal characters and two initialisation vectors that differ only in their first byte. Iv starts with '1', and OtherIv starts with '2' and is otherwise the same. Encrypting the same text under both gives 64 bytes each time. The first cipher blocks differ because their inputs differ and a block cipher maps distinct inputs to distinct outputs under one key. That difference feeds the second block, and so on through the padding block, so all four comparisons are certain to find a difference and do not rely on luck.

Decryption behaves differently, and the test should record that too. Only the first plain block is combined with the initialisation vector; the others are combined with cipher blocks, which are unchanged. The bytes '1' and '2' are 0x31 and 0x32, so their XOR is 3, and 'a', which is 0x61, becomes 0x62, which is 'b'. Decrypting with OtherIv must therefore give one 'b' followed by 47 times 'a'. The padding sits in the fourth block and is not touched, so the call returns a value and not an empty optional.

I prefer that exact string to a check that the two texts merely differ. An exact result also catches an implementation that spreads the vector into later plain blocks or ignores it when decrypting.

Everything needed is already declared: encrypt, decrypt and the Bytes alias in Aes128Cbc, together with standard strings, so no further include is required. The comment at the top of the file lists what the tests cover and speaks of a single known-answer block, so it has to mention four blocks and the chaining.

@@ -1,6 +1,7 @@
 /*
  * Tests Aes128Cbc encryption and decryption with PKCS#7 padding. It covers the cipher text length,
- * a round trip, a standard known-answer block, and the refusal of bad keys or undecryptable input.
+ * a round trip, a standard four-block known answer, the chaining of blocks, and the refusal of bad
+ * keys or undecryptable input.
  * Refusal comes back as a result that tests false.
  */
 #include "platform/crypto/Aes128Cbc.h"
@@ -14,6 +15,8 @@
 // vector must have.
 constexpr std::string_view Key = "0123456789abcdef";
 constexpr std::string_view Iv = "1234567890123456";
+// The same vector with its first byte changed from '1' to '2'.
+constexpr std::string_view OtherIv = "2234567890123456";
 
 TEST(Aes128CbcTest, KnownAnswerForOneBlockGainsAWholePaddingBlock) {
     // Sixteen bytes of plain text: PKCS#7 adds a whole block of 0x10.
@@ -37,23 +40,56 @@
     }
 }
 
+TEST(Aes128CbcTest, ChainsEachBlockIntoTheNext) {
+    // Three equal blocks of plain text, so the cipher text has four blocks with the padding.
+    const std::string plain(48, 'a');
+    auto cipher = Aes128Cbc::encrypt(plain, Key, Iv);
+    auto other = Aes128Cbc::encrypt(plain, Key, OtherIv);
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(cipher->size(), 64u);
+    ASSERT_EQ(other->size(), 64u);
+    // Each cipher block feeds the next one, so one changed byte in the vector alters all four.
+    for (int at = 0; at < 64; at += 16) {
+        EXPECT_NE(Aes128Cbc::Bytes(cipher->begin() + at, cipher->begin() + at + 16),
+                  Aes128Cbc::Bytes(other->begin() + at, other->begin() + at + 16)) << at;
+    }
+    // Decryption applies the vector to the first block only: '1' ^ '2' is 3, and 'a' ^ 3 is 'b'.
+    EXPECT_EQ(Aes128Cbc::decrypt(*cipher, Key, OtherIv), "b" + std::string(47, 'a'));
+}
+
 TEST(Aes128CbcTest, MatchesTheStandardCbcTestVector) {
-    // NIST SP 800-38A F.2.1, first block, with the standard key and vector (binary).
+    // NIST SP 800-38A F.2.1, all four blocks, with the standard key and vector (binary).
     const unsigned char keyBytes[] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     const unsigned char ivBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
     const unsigned char plainBytes[] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                        0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+                                        0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                        0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                                        0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                                        0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                                        0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                                        0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
     const unsigned char expected[] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
-                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
-    auto cipher = Aes128Cbc::encrypt(std::string_view(reinterpret_cast<const char*>(plainBytes), 16),
-                                     std::string_view(reinterpret_cast<const char*>(keyBytes), 16),
-                                     std::string_view(reinterpret_cast<const char*>(ivBytes), 16));
+                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                      0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+                                      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b,
+                                      0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+                                      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09,
+                                      0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
+    const std::string_view plain(reinterpret_cast<const char*>(plainBytes), 64);
+    const std::string_view key(reinterpret_cast<const char*>(keyBytes), 16);
+    const std::string_view iv(reinterpret_cast<const char*>(ivBytes), 16);
+    auto cipher = Aes128Cbc::encrypt(plain, key, iv);
     ASSERT_TRUE(cipher);
-    // Only the first block is compared, because the padding block appended after it is not part of
-    // the published vector.
-    EXPECT_EQ(Aes128Cbc::Bytes(cipher->begin(), cipher->begin() + 16), Aes128Cbc::Bytes(expected, expected + 16));
+    ASSERT_EQ(cipher->size(), 80u);
+    // Only the first four blocks are compared, because the padding block appended after them is not
+    // part of the published vector.
+    EXPECT_EQ(Aes128Cbc::Bytes(cipher->begin(), cipher->begin() + 64), Aes128Cbc::Bytes(expected, expected + 64));
+    EXPECT_EQ(Aes128Cbc::decrypt(*cipher, key, iv), plain);
 }
 
 TEST(Aes128CbcTest, RefusesBadKeysAndUndecryptableInput) {
